When the user answers "Cancel", the main ending test checks the section, the session and its changes, but not whether the abandoned navigation left a request behind. A leftover request could move the user later, so every cancelled ending should be shown to leave the pending salon, image and distinction requests as they were.

The Cancel branch of the test requires that nothing ended, and it then quits with Save to show that the typed change survived. It does not look at the cross-navigation requests in `AppNavigationState`. An operation such as `openSalonEntry` or `openImage` shows a section and also records what that section should open. If such an operation recorded its target before the user answered, and then stopped on Cancel, the section and the session would still look right. The stale request would probably be picked up the next time its section is shown.

The navigation state promises that kept edits leave every property as it was, so this expectation rests on documented behaviour. I copy the five requests just before `end` runs and compare them after Cancel. The alternative is to expect each request to be empty, but that would also assert something about how each session case was opened, which is not the concern here. Comparing with the earlier values states exactly what Cancel promises. The values have to be copies, because the getters return references into the navigation state, and a reference would always equal itself. `const auto` makes that copy.

Take the image notes session ended by "Show in Salon" and answered with Cancel. Suppose `requestedSalonEntryID()` is empty beforehand and a faulty operation leaves it at `ENT-DAWN`. The present Cancel checks would not notice, since none of them reads a request. With the comparison, `ENT-DAWN` is set against the empty copy and the test fails at that point. When the request stays empty, both sides are equal and the test goes on to the quit as before.

The comparison has to come before `AppActions::quit`, so that it judges only what the cancelled ending did. It also runs for review windows and for a new database, where a cancelled ending has no reason to touch a request either. The posted menu command stays out of the comparison, because it is not a navigation target. After Save or "Don't Save" a navigation may go ahead and use its requests, so those answers get no such check.

@@ -251,6 +251,13 @@
                 if (ending == Ending::startNewDatabase && answer != cancel)
                     answers += 1;
                 velorine.app.alerts.answers = answers;
+                // Copies, because the getters return references that would follow a later change.
+                const AppNavigationState &navigation = velorine.app.navigation;
+                const auto requestedSalon = navigation.requestedSalonID();
+                const auto requestedEntry = navigation.requestedSalonEntryID();
+                const auto requestedImage = navigation.requestedImageID();
+                const auto requestedDistinction = navigation.requestedDistinctionSection();
+                const auto requestedWorkspace = navigation.requestedDistinctionsWorkspace();
 
                 end(velorine, ending);
 
@@ -274,6 +281,13 @@
                         ASSERT_TRUE(reviewWindow());
                         EXPECT_TRUE(reviewWindow()->isVisible());
                     }
+                    // The navigation given up leaves no request behind that a section would follow
+                    // when it is shown later.
+                    EXPECT_EQ(navigation.requestedSalonID(), requestedSalon);
+                    EXPECT_EQ(navigation.requestedSalonEntryID(), requestedEntry);
+                    EXPECT_EQ(navigation.requestedImageID(), requestedImage);
+                    EXPECT_EQ(navigation.requestedDistinctionSection(), requestedDistinction);
+                    EXPECT_EQ(navigation.requestedDistinctionsWorkspace(), requestedWorkspace);
                     // What was typed is still there: quitting now stores it.
                     velorine.app.alerts.answers = QList<int>{int(save)} + c.answersOfItsSave;
                     AppActions::quit(velorine.app.services());
